When `LRParserEngine.parse` refuses an argument, the exception should carry the note "while processing '...'" that names the argument. That note is missing when the recovery style is unknown, when `proxy_context` has the wrong number of items or the look-up of its factory's `__new__` fails, and when no token source can be made from `token_stream`. A caller who passes several arguments then cannot tell from the exception which one is at fault. These errors should carry the note too. Exception types, messages and the order of the checks should stay as they are.

The entry handles some arguments in two stages. `recovery_style` is converted to text by `to_utf8`, and the name is looked up later, at the start of the parse. The proxy tuple is likewise known to be a tuple or absent before `read_proxy_context` unpacks it. The converters of the binding layer follow one rule: a failure keeps its own exception and gains the note "while processing '{name}'". The second stage does not follow that rule, and `token_stream`, which is used only there, never gets the note.

Four failures are affected. `parse::style_named` can return no style, and the code then returns a bare `Error::make`. `read_proxy_context` returns a bare `ValueError` when the tuple size is not 5. In the same function, the `get_attr` for the factory's `__new__` passes its error straight through `VX_TRY`. Finally, `TokenSource::select` receives only the object, so it has no parameter name to report, and its error also leaves through a plain `VX_TRY`.

Take `recovery_style="fast"` as a first example. The text converts without trouble, `style_named` has no style for it, and the caller gets `ValueError("Unknown parser recovery style")` with no note. A non-string such as `recovery_style=3` fails in `to_utf8` instead and does get the note. With the new lines, "fast" gives the same `ValueError` with the same message plus the note "while processing 'recovery_style'", so both mistakes are reported alike.

The second example is `token_stream=5`. `select` asks for an iterator, and the resulting `TypeError` describes the integer without mentioning a parameter. This is the case where the note helps most, because the message itself gives no hint of which argument was wrong. After the change the `TypeError` is the same object with the same text, and its note names `token_stream`. A token cursor that refuses shared access because it is mutably borrowed goes through the same path, so it gets the note as well.

I attach the note at the point where each argument is used, and I do not wrap the whole body in one handler. A handler around the body would not know which argument failed, and it would also catch errors from `run.run()`, which come from callbacks or from the input and not from a bad argument. `noted` already exists for this job: it takes a `Result` and a name and leaves a success untouched. So the `__new__` look-up and the token source are passed through it. The two errors made on the spot call `with_argument_note` directly.

An obvious alternative is to wrap the call of `read_proxy_context` in `noted` and leave the function alone. That would be shorter, but then the function would return errors that are incomplete until its caller finishes them. I prefer to pass the argument's name in, so that each failure is complete where it is made. The style check gets the same shape: a small function next to `read_proxy_context` takes the converted text and the argument's name, and returns the style or the annotated error. The entry body then reads as one checked step per argument.

Another tempting change is to check the style as soon as its text is converted. I leave the order alone. Today a call with both an unknown style and a `proxy_context` that is no tuple fails on the tuple, because the style is looked up only after the arguments are converted. Moving the look-up would change which exception such a call raises, and that has nothing to do with the missing note. The style still comes first at the start of the parse, then the proxy tuple, then the token source.

There are a few edge cases. An absent `recovery_style` leaves `style_name` empty, so `opt.style` keeps its default and the new function is not called. An absent or `None` proxy context still yields an empty optional before any check. If the factory's `__new__` look-up or the stream's `__iter__` raises a user's own exception, that exception is still the one raised, with one more note on it, which is what the converters do with failures from user code. I should still check that `select` does not add a note of its own. It probably does not, since its signature carries no name.

Nothing outside this file has to change. The signature of `engine_parse` is the same, and the helpers that changed or are new sit in the anonymous namespace. The names come from the bound `Arg` values, so the note always spells the parameter as the signature does. Only the `__notes__` of these exceptions differ for a caller, so code that matches on type or message text keeps working.

A test should make one call per failure and check the type, the message and the notes together: an unknown style, a `proxy_context` of four items, a factory whose `__new__` look-up raises, and a `token_stream` that is not iterable. Each should show exactly one note with the right parameter name. Two more cases are worth pinning: an unknown style together with a four-item tuple must still report the style, and an exception raised by a callback during the run must not gain an argument note.

@@ -1,5 +1,7 @@
 // LRParserEngine.parse: the arguments, converted in their order into the
-// options of one run, and the run itself.
+// options of one run, and the run itself. An error from converting an
+// argument, or from checking it at the start of the parse, carries the note
+// that names the argument.
 #include "binding/boundary.hpp"
 #include "binding/convert.hpp"
 #include "binding/names.hpp"
@@ -11,20 +13,32 @@
 
 // The tuple order is productions, factory, invoke, lexer, parser. The caller has already checked
 // that t is a tuple, because the GET macros do no checking. The factory's __new__ is looked up
-// before the other fields are stored.
-Result<std::optional<ProxyContext>> read_proxy_context(PyObject* t) {
+// before the other fields are stored. Both failures, a wrong size and a failed look-up, carry the
+// note naming `argument`.
+Result<std::optional<ProxyContext>> read_proxy_context(PyObject* t, std::string_view argument) {
   if (!t) return std::optional<ProxyContext>();
   if (PyTuple_GET_SIZE(t) != 5) {
-    return Error::make(PyExc_ValueError, "proxy_context requires productions, factory, invoke, lexer and parser");
+    return Error::make(PyExc_ValueError, "proxy_context requires productions, factory, invoke, lexer and parser")
+        .with_argument_note(argument);
   }
   ProxyContext ctx;
   ctx.factory = Ref::borrow(PyTuple_GET_ITEM(t, 1));
-  VX_TRY(ctx.factory_new, get_attr(ctx.factory.get(), names::__new__()));
+  VX_TRY(ctx.factory_new, noted(get_attr(ctx.factory.get(), names::__new__()), argument));
   ctx.productions = Ref::borrow(PyTuple_GET_ITEM(t, 0));
   ctx.invoke = Ref::borrow(PyTuple_GET_ITEM(t, 2));
   ctx.lexer = Ref::borrow(PyTuple_GET_ITEM(t, 3));
   ctx.parser = Ref::borrow(PyTuple_GET_ITEM(t, 4));
   return std::optional<ProxyContext>(std::move(ctx));
+}
+
+// The recovery style called `text`. A name that no style has is a ValueError with the note naming
+// `argument`, like a value that is no text at all.
+Result<parse::Style> read_style(const std::string& text, std::string_view argument) {
+  std::optional<parse::Style> style = parse::style_named(text);
+  if (!style) {
+    return Error::make(PyExc_ValueError, "Unknown parser recovery style").with_argument_note(argument);
+  }
+  return *style;
 }
 
 }  // namespace
@@ -63,8 +77,9 @@
       control_access.emplace(std::move(g));
     }
     std::optional<std::string> style_name;
-    if (a["recovery_style"]) {
-      VX_TRY(style_name, to_utf8(a["recovery_style"]));
+    const Arg recovery = a["recovery_style"];
+    if (recovery) {
+      VX_TRY(style_name, to_utf8(recovery));
     }
     const Arg proxy = a["proxy_context"];
     PyObject* proxy_tuple = proxy.given();
@@ -74,14 +89,15 @@
 
     // The start of the parse: nothing is read and no callback runs before the first lookahead.
     if (style_name) {
-      std::optional<parse::Style> style = parse::style_named(*style_name);
-      if (!style) return Error::make(PyExc_ValueError, "Unknown parser recovery style");
-      opt.style = *style;
+      VX_TRY(opt.style, read_style(*style_name, recovery.name));
     }
     // The proxy tuple, already known to be a tuple or absent, is unpacked only now, after the
     // style is settled.
-    VX_TRY(opt.proxy, read_proxy_context(proxy_tuple));
-    VX_TRY(TokenSource source, TokenSource::select(a["token_stream"]));
+    VX_TRY(opt.proxy, read_proxy_context(proxy_tuple, proxy.name));
+    // select() sees only the object, so the note naming the argument is added here: to a failed
+    // iter() as well as to a cursor that refuses shared access.
+    const Arg tokens = a["token_stream"];
+    VX_TRY(TokenSource source, noted(TokenSource::select(tokens), tokens.name));
     // The run takes ownership of the options and the token source.
     ParseRun run(engine, std::move(opt), std::move(source));
     return run.run();
